The curve tests do not check whose separators the tick labels use. The plot tests' sample table always carries the default separators, and the tick test relies on the separators in force. A plot that wrote a table's ticks in the wrong separators would therefore go unnoticed. Please cover two cases. A plotted table's ticks on both axes should be written in the separators that belong to the table, even when others are in force, and the next table should bring its own. Ticks asked for in given separators should use those, at unchanged places.

The program has two sources of separators for a tick label: the process-wide `numtext::NumberSettings`, and the record that a table receives through `SetSource`. The header says that the ticks of a table are written in the table's own separators. That matters because the user's region can change while an older table is still shown, and the axis must then keep matching the rows beside it. The tests here never put the two sources in conflict, so a mix-up would pass unseen.

The first cause is the `Parabola` helper. It passes `{}` as the second argument of `SetSource`, which gives a default `NumberSettingsRecord` with a point for decimals and a comma for thousands. A test built on this helper cannot choose a table's separators. The second cause is the tick test. Its fixture puts German separators in force, and the loop calls `curve::Ticks` with the range alone, so the label comparison covers the default argument and not an explicit one.

I give `Parabola` an optional separators parameter that defaults to `{}`. Calls that pass only a row count build the same table as before, so their expectations are untouched. A second helper with German separators would also work, but it would duplicate the row loop. Calling `SetSource` again in the new test would mean repeating the six function values there, and they could drift away from the rows.

The plot test puts English separators in force and shows a 201-row parabola that carries German ones. The rows run from x = -100 to x = 100, so the values reach 10000. With the present helper the table would carry the default separators, and the tick at 10000 would read "10,000.00" whether the plot took the table's record or the one in force. With the German record the expected text is "10.000,00", and reading the wrong source would give "10,000.00". On the x axis the tick at 100 must likewise read "100,00" rather than "100.00".

I look up one label per axis instead of comparing the complete lists. The exact step is the concern of the tick test, while this test is about the separators. The numbers 100 and 10000 are round enough to be ticks for the steps that these ranges probably get, and the room around the ranges keeps both inside the view. Counting exactly one match also catches a label that appears twice. The same `Plot` then shows a second table with `kFrench`, where the tick at 10000 must read "10 000,00". The area is the same for both tables, so this also fails if the frame of the first table is kept.

For `Ticks` itself I add a separate test in the `CurveTicksTest` fixture, where German separators are in force. The range from -600 to 12600 has ticks at 0, 5000 and 10000. Called with the range alone, `Ticks` writes 5000 as "5.000,00". With `kEnglish` it must write "5,000.00", and with `kFrench` "5 000,00". A further column of labels in the existing case table would cover this too, but it would rewrite the rows of that table to exercise one argument, and a single range with thousands shows both separator characters.

Separators must affect the text and not the position. The new tick test therefore also compares each English tick's `at` with that of the tick made under the separators in force. The sizes are asserted first, so that a missing tick ends the test before the loop indexes past the end of a vector.

These tests all need the label texts of a tick vector, and the existing loop already collects them by hand. I move that into a small `Labels` helper beside `Parabola` and use it in the loop as well, where `written` still holds the same strings for the comparison and the failure message. The separators in force are set through `WithSeparators`, which restores the earlier record when it goes out of scope, so the new tests leave no setting behind. The expectations follow from what the headers promise, and the program itself needs no change.

@@ -15,13 +15,20 @@
 
 namespace {
 
-curve::TableCurves Parabola(int rows) {
+std::vector<std::string> Labels(const std::vector<curve::Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const curve::Tick& t : ticks) labels.push_back(t.label);
+    return labels;
+}
+
+curve::TableCurves Parabola(int rows, numtext::NumberSettingsRecord separators = {}) {
     curve::TableCurves t;
     for (int i = 0; i < rows; ++i) {
         const float x = static_cast<float>(i - rows / 2);
         t.Add(table::SlopeRow{x, x * x, 2 * x});
     }
-    t.SetSource(table::SlopeValues{1, 0, 0, static_cast<float>(-rows / 2), static_cast<float>(rows - rows / 2), 1}, {});
+    t.SetSource(table::SlopeValues{1, 0, 0, static_cast<float>(-rows / 2), static_cast<float>(rows - rows / 2), 1},
+                separators);
     return t;
 }
 
@@ -60,6 +67,23 @@
 }  // namespace
 
 namespace {
+
+TEST(CurvePlotTest, TicksAreWrittenInTheSeparatorsOfTheTable) {
+    const separators_fixture::WithSeparators inForce(separators_fixture::kEnglish);
+    const curve::Area area{4, 4, 600, 400};
+    curve::Plot plot;
+    // x from -100 to 100 and values up to 10000: a tick at 100 and one at 10000.
+    plot.Show(Parabola(201, separators_fixture::kGerman));
+    std::vector<std::string> x = Labels(plot.FrameFor(area).xTicks), y = Labels(plot.FrameFor(area).yTicks);
+    EXPECT_EQ(std::count(x.begin(), x.end(), "100,00"), 1);
+    EXPECT_EQ(std::count(y.begin(), y.end(), "10.000,00"), 1);
+    // The next table brings its own.
+    plot.Show(Parabola(201, separators_fixture::kFrench));
+    x = Labels(plot.FrameFor(area).xTicks);
+    y = Labels(plot.FrameFor(area).yTicks);
+    EXPECT_EQ(std::count(x.begin(), x.end(), "100,00"), 1);
+    EXPECT_EQ(std::count(y.begin(), y.end(), "10 000,00"), 1);
+}
 
 TEST(CurvePlotTest, MarksInsideThePlottedRangeOnly) {
     // x from -3 to 3 on y = x^2 + 2x - 3: the vertex (-1, -4) and both roots lie inside.
@@ -112,6 +136,18 @@
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
 };
 
+// Given separators win over the German ones in force; the places stay.
+TEST_F(CurveTicksTest, GivenSeparatorsChangeTheLabelsOnly) {
+    const curve::Range range{-600.0, 12600.0};
+    const std::vector<curve::Tick> inForce = curve::Ticks(range);
+    const std::vector<curve::Tick> english = curve::Ticks(range, separators_fixture::kEnglish);
+    EXPECT_EQ(Labels(english), (std::vector<std::string>{"0.00", "5,000.00", "10,000.00"}));
+    EXPECT_EQ(Labels(curve::Ticks(range, separators_fixture::kFrench)),
+              (std::vector<std::string>{"0,00", "5 000,00", "10 000,00"}));
+    ASSERT_EQ(english.size(), inForce.size());
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_DOUBLE_EQ(english[i].at, inForce[i].at);
+}
+
 TEST_F(CurveTicksTest, TicksAreRoundAndWrittenWithTheSeparators) {
     struct Case {
         const char* name;
@@ -130,8 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<curve::Tick> ticks = curve::Ticks(curve::Range{c.low, c.high});
-        std::vector<std::string> written;
-        for (const curve::Tick& t : ticks) written.push_back(t.label);
+        const std::vector<std::string> written = Labels(ticks);
         EXPECT_EQ(written, c.labels);
         ASSERT_EQ(ticks.size(), c.values.size());
         for (std::size_t i = 0; i < ticks.size(); ++i)
